The figures program always starts the program and the minimal window for 60 recorded pairs in each place it measures. Someone who wants only an in-process figure, or a quick look at the start-up, still has to wait for all of them.

Let `--pairs=N` set the number of recorded pairs. With `--pairs=0` the start-up measurement is left out, and the line above the table no longer mentions it. A value that is not a whole number from 0 up should end the program with a message and status 1 before anything is measured. Without the option, the run and its output stay as they are.

The number of pairs is fixed at compile time: `kPairs` is 60, and `main` passes it to `measureStartUp` for each place that it measures. `measureStartUp` adds one unrecorded warm-up pair, so each place costs 61 pairs, or 122 process starts. A place without an `option` is never skipped by the loop, because the `continue` applies only when `place.option` is set and was not given. So at least one full round of starts happens on every run that gets that far.

That is right for figures meant to be compared with their limits, but it is awkward for other uses. Someone tuning one in-process benchmark can probably narrow the others with Google Benchmark's own filter, yet nothing narrows the start-up part. Someone checking that the probes start at all in a given display would be content with a handful of pairs. Both have to change the constant and rebuild.

`main` already gathers arguments into the `options` map, keyed by the name with its equals sign, and looks up each place's option there. `--pairs=N` fits that form, so I can read it from the same map and leave the argument loop alone. An environment variable would also work, but it would be a second way to configure one program. Shrinking the constant would weaken the medians for everybody, so 60 stays as the default under the name `kDefaultPairs`.

Zero needs a meaning of its own. Handing 0 to `measureStartUp` would probably still run the warm-up pair and then ask for the median of nothing, so I do not want to call it with that value. Leaving the start-up out is the natural reading of zero pairs, and it serves the person who wants only the in-process figures. The existing skip condition in the loop is the place for it: when `*pairs` is 0, every place is skipped, including one whose display or socket was given. `startUps` then stays empty, and the loop that prints its rows has nothing to print.

The value needs strict parsing. `std::from_chars` reports a missing number and one too large for an `int` through its error code, and it returns where it stopped, so trailing characters can be detected. `std::stoi` would accept `5x` as 5 and would throw on `abc`, which would need a handler of its own. I compare the end pointer with the end of the text and also refuse negative numbers. A small function returning `std::optional<int>` keeps this out of `main`, with `std::nullopt` meaning that the value is unusable.

The check belongs right after the arguments are gathered, before the Qt platform is set and well before the first measurement. A typing mistake should not surface after a long wait. The message goes to `stderr` and the program returns 1, as the handler around the start-up measurement already does. It repeats the option with its value, so the mistake is easy to see.

The sentence above the table also depends on the constant, since it says how many paired runs the start-up and memory figures rest on. It has to state the number actually used. With zero pairs it would otherwise say that figures come from 0 paired runs, although no such figures are in the table. I build the sentence in a helper that has one wording for a measured start-up and another for an omitted one. For 60 pairs the text must come out character for character as it does now, including the leading empty line and the final newline.

Take `--pairs=10`. Under the present lines the value has no effect: `measureStartUp` gets 60, and the sentence says "over 60 paired runs". Under the new ones it gets 10, which makes 11 pairs with the warm-up, or 22 starts per place, and the sentence says "over 10 paired runs". Now take `--pairs=5x`. Today it too leads to 60 pairs; afterwards the program prints `--pairs=5x: not a whole number from 0 on` and returns 1. An empty value, as in `--pairs=`, is refused in the same way.

Very small counts are allowed on purpose. With `--pairs=1` the median is that single run, which is noisy but honest, because the sentence names the count. I do not add a minimum, since the person asking for one pair knows what they are getting. It still has to be checked that `measureStartUp` takes the median of an odd number of runs properly, because so far it is given only 60 here.

A test should pin down four cases: no option gives 60 pairs and the present sentence; a positive number reaches both `measureStartUp` and the sentence; 0 starts neither probe and prints no start-up rows; and `abc`, `-1`, `5x` and the empty value each end with status 1 before any benchmark output. The comment at the top of the file describes how the program is run, so it should explain the option and what zero does.

@@ -3,9 +3,11 @@
 // source, the draw, the notepad's open and save) from Google Benchmark, the start-up and
 // memory ones from starting the program and a minimal Qt window in turns, offscreen and,
 // given --display=:N, in that X server. Every figure is a median; each ratio is checked
-// against its target.
+// against its target. --pairs=N sets how many pairs of starts are recorded in each place
+// (60 when it is not given); --pairs=0 leaves the start-up and its peak memory out.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,7 @@
 
 namespace {
 
-constexpr int kPairs = 60;
+constexpr int kDefaultPairs = 60;  // of starts, unless --pairs=N is given
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
 struct Target {
@@ -311,6 +314,33 @@
      true},
 };
 
+// The pairs of starts to record in each place: N of --pairs=N, or kDefaultPairs when the
+// option is not given; nothing when N is not a whole number from 0 on.
+std::optional<int> pairsFrom(const std::map<std::string, std::string>& options)
+{
+    const auto given = options.find("--pairs=");
+    if (given == options.end())
+        return kDefaultPairs;
+    const std::string& text = given->second;
+    const char* const textEnd = text.data() + text.size();
+    int pairs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pairs);
+    if (error != std::errc() || end != textEnd || pairs < 0)
+        return std::nullopt;
+    return pairs;
+}
+
+// What the figures are medians of, for the line above the table; the start-up is named only
+// when it was measured.
+std::string mediansText(int pairs)
+{
+    const std::string over = pairs > 0 ? "start-up and memory over " + std::to_string(pairs)
+                                             + " paired runs, the rest over its benchmarks' turns"
+                                       : std::string("each over its benchmark's turns");
+    return "Medians; " + over
+           + ", which alternate with their floors; a ratio to a floor is the median of the turns' ratios.";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -321,6 +351,13 @@
         const std::string_view arg(argv[i]);
         if (const auto equals = arg.find('='); arg.starts_with("--") && equals != arg.npos)
             options[std::string(arg.substr(0, equals + 1))] = arg.substr(equals + 1);
+    }
+
+    // Checked before anything is measured: the benchmarks take long.
+    const std::optional<int> pairs = pairsFrom(options);
+    if (!pairs) {
+        std::fprintf(stderr, "--pairs=%s: not a whole number from 0 on\n", options["--pairs="].c_str());
+        return 1;
     }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -335,9 +372,9 @@
     try {
         for (const StartUpPlace& place : kStartUpPlaces) {
             const auto given = place.option ? options.find(place.option) : options.end();
-            if (place.option && given == options.end())
+            if (*pairs == 0 || (place.option && given == options.end()))
                 continue;
-            startUps.emplace_back(&place, measureStartUp(LOTTERY_PROBE, FLOOR_PROBE, kPairs,
+            startUps.emplace_back(&place, measureStartUp(LOTTERY_PROBE, FLOOR_PROBE, *pairs,
                                                          place.settings(place.option ? given->second : "")));
         }
     } catch (const std::exception& e) {
@@ -345,9 +382,7 @@
         return 1;
     }
 
-    std::printf("\nMedians; start-up and memory over %d paired runs, the rest over its benchmarks' turns, which "
-                "alternate with their floors; a ratio to a floor is the median of the turns' ratios.\n",
-                kPairs);
+    std::printf("\n%s\n", mediansText(*pairs).c_str());
     printLine("figure", "program", "against", "ratio", "target", "result");
     for (const auto& [place, figures] : startUps) {
         const Target none{0, kNone};
